When the tavrik-cli manual page falls behind `--help`, the test that compares them is hard to read. Each undocumented command or option fails separately with the complete rendered page, and nothing tells which command takes the option. If `man` itself fails, its error text is thrown away. That rendering also lets the developer's own MAN_KEEP_FORMATTING setting through, which can break the search.

We want a single failure that lists everything the page lacks, names for each option the commands whose usage mentions it, and includes what `man` wrote to standard error. The rendering should not depend on that setting. What counts as documented must stay the same.

The test for the tavrik-cli page builds its own `man` command at 200 columns with `--nh --nj` and sends standard error to /dev/null. It then runs one `EXPECT_THAT` against `page.output` for each command and each option. The matcher prints its actual value on failure, so each missing name repeats the rendered page, and the only short hint is the name streamed at the end. Five forgotten options give five copies of the page. The `ASSERT_EQ` on the exit code is no more helpful: it reports a number, while the explanation from `man` has already gone to /dev/null.

The separate command also differs from the one in `RenderManPage`, which sets `MAN_KEEP_FORMATTING=` to empty and keeps standard error in a scratch file. The CLI test does neither. With that variable exported as 1 in a developer's shell, man-db keeps its formatting codes even when the output goes to a pipe. A bold option may then follow an escape sequence ending in the letter `m`, and the regex refuses a lowercase letter directly before the option. A correctly documented option would then be reported as missing, purely because of the environment.

I could add the variable and a scratch file to the second command, but that would keep two copies of the same invocation that can drift apart again. It is simpler to let `RenderManPage` take the column count and extra `man` options. Defaults of 80 and an empty string leave the call that passes only a page name with its present layout, apart from a harmless extra space in the shell command. The CLI test passes 200 and `--nh --nj`, so long options are still not hyphenated, and it gets `warnings` back together with the text.

For the report I collect the missing names in a vector and make one expectation that it is empty. `::testing::Value` evaluates a matcher to a bool, so I can keep exactly the same `HasSubstr` and `ContainsRegex` expressions. That matters because I only want a better message, not a different idea of what is documented. Searching with `find` would be shorter, but it would accept `--json` inside a longer option name, which the regex rejects today.

`HelpOptions` already maps each command to the options of its usage lines, so naming the commands costs only a small helper. Two cases need care. The empty command stands for the program's own options, such as `--version`, and has no name worth printing, so I skip it. An option may also occur only in the running text of the help, because `all` is wider than the usage lines. In both cases the helper returns the bare option instead of adding empty parentheses.

Suppose the usage of `list` names `--json` and `--gpx`, and the page documents only `--json`. At present the failure prints the whole page followed by `--gpx`. With the new lines `missing` holds the single entry `--gpx (list)`, and that is what the failure shows. If another command, say `export`, also took `--gpx`, the entry would read `--gpx (export, list)`, since the map is ordered by name. If the page lacked `--version`, the entry would be just `--version`. When everything is documented the vector is empty and the test passes as before.

The shared renderer turns on `--warnings` for the wide layout too. I stream those warnings into the messages but do not assert that they are empty, because this test is about content and its layout is chosen for searching. The exit code must still be 0, and its failure now carries the text from standard error. What the test has to pin down is therefore unchanged: every command and every option named by the help is found in the page. The vector needs its standard header, which I include directly.

@@ -1,6 +1,7 @@
 // The built manual pages as `man` shows them: no formatter warnings, and the tavrik-cli page
 // documents every option and command its --help names.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 };
 
 // The page rendered by man-db with every groff warning on, in a UTF-8 locale (the pages quote
-// the program's Japanese texts), at a fixed width.
-Rendered RenderManPage(const std::string& page)
+// the program's Japanese texts), `columns` wide; `options` are further options for man.
+Rendered RenderManPage(const std::string& page, int columns = 80, const std::string& options = "")
 {
     const CScratchFile warnings(".txt");
-    const CommandResult r = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -l " +
+    const CommandResult r = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=" + std::to_string(columns) +
+                                       " MAN_KEEP_FORMATTING= man --warnings " + options + " -l " +
                                        ShellQuote(kManPageDir + "/" + page) + " 2>" + ShellQuote(warnings.Path()));
     Rendered rendered{r.exitCode, r.output, {}};
     rendered.warnings = RunCommand("cat " + ShellQuote(warnings.Path())).output;
     return rendered;
+}
+
+// The option followed by the commands whose usage lines name it: "--json (list)". The option
+// alone when no command does.
+std::string DescribeOption(const std::string& option, const HelpOptions& help)
+{
+    std::string users;
+    for (const auto& [command, options] : help.byCommand) {
+        if (!command.empty() && options.count(option) > 0)
+            users += (users.empty() ? "" : ", ") + command;
+    }
+    return users.empty() ? option : option + " (" + users + ")";
 }
 
 class ManPage : public ::testing::TestWithParam<const char*> {};
@@ -51,13 +65,19 @@
     const HelpOptions help = ParseHelpOptions(TavrikCliHelp());
     ASSERT_FALSE(help.byCommand.empty()) << "no usage lines found in --help";
     // Rendered without hyphenation so that a long option is never split over two lines.
-    const CommandResult page = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=200 man --nh --nj -l " +
-                                          ShellQuote(kManPageDir + "/tavrik-cli.1.gz") + " 2>/dev/null");
-    ASSERT_EQ(page.exitCode, 0);
-    for (const auto& [command, options] : help.byCommand)
-        EXPECT_THAT(page.output, ::testing::HasSubstr("tavrik-cli " + command)) << command;
-    for (const std::string& option : help.all)
-        EXPECT_THAT(page.output, ::testing::ContainsRegex("(^|[^-a-z])" + option + "([^-a-z]|$)")) << option;
+    const Rendered page = RenderManPage("tavrik-cli.1.gz", 200, "--nh --nj");
+    ASSERT_EQ(page.exitCode, 0) << page.warnings;
+    // Collected first, so that one failure lists them all without repeating the page for each.
+    std::vector<std::string> missing;
+    for (const auto& [command, options] : help.byCommand) {
+        if (!::testing::Value(page.text, ::testing::HasSubstr("tavrik-cli " + command)))
+            missing.push_back("tavrik-cli " + command);
+    }
+    for (const std::string& option : help.all) {
+        if (!::testing::Value(page.text, ::testing::ContainsRegex("(^|[^-a-z])" + option + "([^-a-z]|$)")))
+            missing.push_back(DescribeOption(option, help));
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "not in the manual page; man wrote: " << page.warnings;
 }
 
 } // namespace
